DisplayWidth counts some grapheme clusters twice, so the result depends on where the cluster happens to stand. Eight ASCII letters followed by a combining spacing mark measure one column more than they should, while seven letters and the same mark come out right. A joined emoji whose first part carries a variation selector, such as the rainbow flag, measures three columns instead of two. FitsWidth inherits the error and rejects lines that do fit. Both functions should give these clusters the columns of their widest character, wherever they stand in the line. Widths that are already right must stay as they are.

The rule for the width is that a grapheme cluster takes the columns of its widest character, at most two. The comment on RunWidth states it, and RunWidth uses ICU's break iterator to apply it. MeasureUpTo avoids the iterator where it can, because most text is ASCII or has at most one character with columns in each cluster. The shortcuts are sound only if they never hand RunWidth the tail of a cluster whose base is already counted. In two places they do exactly that.

The first place is the vector step in MeasureUpTo. When 16 or 8 bytes are printable ASCII, the present lines add 16 or 8 to `width` and move `p` past all of them, without a look at the byte that follows. The branch for a single ASCII byte is more careful: it counts the byte only when it is the last one or when `p[1] < 0x80`. So the file already knows that the last ASCII character may be the base of a cluster, but the two wide steps ignore it.

Take `abcdefgh` followed by U+0903, a spacing mark of three bytes. The line has 11 bytes, so the 16-byte step does not apply, but the 8-byte step does, and `width` becomes 8. The mark is then measured without its base. The iterator sees it as a cluster of its own, and since a spacing mark takes a column, the total is 9. With `abcdefg` and the same mark, the first eight bytes are not all ASCII, so the single-byte branch runs, stops before `g`, and the total is 7, which is right. The same mark costs a column or not depending on how many letters precede it.

The second place is PlainCharacters. When it meets a character for which MayJoin is true, it steps back to `last`, the character directly before, and subtracts `last_columns`. Its comment says that the character before a joiner belongs to the joiner's cluster, which is true but not enough. That character can itself be a mark without columns, and then the base stands further back and its columns stay in `columns`.

The rainbow flag shows this well: U+1F3F3, U+FE0F, U+200D, U+1F308. The white flag is a narrow character and counts 1, and the variation selector counts 0 and becomes `last`. At the joiner the function steps back to the selector, subtracts 0 and returns with 1 column. What remains is the selector, the joiner and the rainbow. Without the flag in front, the iterator does not join the rainbow to anything, so it counts 2 and the total is 3. The whole sequence is one cluster of 2 columns. A letter with an acute accent and then U+0903 goes wrong in the same way, with 2 instead of 1.

This matters beyond DisplayWidth, because FitsWidth compares the same measurement with a limit. The sampling code skips a line when FitsWidth says that it is wider than the configured maximum, so a line that is exactly as wide as allowed can be dropped because of one such cluster.

For PlainCharacters the right thing to remember is the last character that takes columns, not the last character. I keep its start in `base` and the columns before it in `before_base`, and I update both only when CharacterWidth returns more than 0. At a joiner, `q` goes back to `base` and `columns` to `before_base`. If nothing with columns has been seen yet, `base` is still `p` and `before_base` is 0, so the function returns 0 and the caller goes on to its next branch. That also makes the separate test for `q > p` unnecessary.

Stepping back to the base can go further than strictly needed, for example over a zero-width space that really ends a cluster. This is harmless, because the run is then measured from the base on and the iterator finds the boundary itself. Going back too far costs a little time, whereas going back too little gives a wrong width.

For the ASCII part I could add the look at the next byte to both wide steps, but then the rule would stand in three branches, and its absence from two of them is the present bug. I prefer one function, AsciiClusters, that walks the whole stretch of printable ASCII with the same 16-byte, 8-byte and single-byte steps and applies the rule once, at the end: if the next byte is 0x80 or above, the last ASCII character is left uncounted. MeasureUpTo then has one ASCII branch instead of three.

Another way would be to drop the shortcuts and send every line with a byte above ASCII through the iterator. That would be correct too, but PlainCharacters exists so that ordinary accented or East Asian text does not pay for it, and the error lies only in where the shortcuts stop.

The loop must still make progress. When AsciiClusters starts at a single letter followed by a non-ASCII byte, it takes the letter, gives it back and returns 0. MeasureUpTo then falls through the tab and escape branches to PlainCharacters, which counts the letter with whatever follows or declines it in favour of the cluster measurement. A letter before a stray byte is counted there as well, so it still gets its one column. A letter before a tab, an escape or DEL is not given back, since all of those are below 0x80.

The limit needs a little care. AsciiClusters gets `limit - width` as `room` and stops once it holds more bytes than that, so a long ASCII line is still abandoned early. If it then gives back the last character, the width can land exactly on the limit instead of above it. The loop condition is `width <= limit`, so it continues, and the held-back character is counted in the next round. With a limit of 7, `abcdefgh` and U+0903 reach 7, then 8, and do not fit. With a limit of 8 they reach 7, then 8, and fit, where the present lines say 9 and reject them.

With the new lines, DisplayWidth gives 8 for the eight letters with the mark and 2 for the rainbow flag. `abcdefg` with the mark stays at 7, and pure ASCII keeps one column per byte, because nothing is held back at the end of the line. I also put the precondition on RunWidth into its comment, since both errors break it, and the comment on MayJoin says that marks without columns can stand between a joiner and its base.

Tests should pin the position independence rather than one string: ASCII prefixes of every length from 1 to about 40, each followed by U+0903, where the width equals the prefix length. That range crosses the 8-byte and 16-byte steps in several combinations. Next to it belong the rainbow flag with width 2, both alone and after eight letters, and a letter with an acute accent and a spacing mark with width 1. For each of them FitsWidth should accept the exact width and refuse one column less.

@@ -67,6 +67,32 @@
 }
 #endif
 
+// The bytes of printable ASCII from `p` on that are each a grapheme cluster
+// of one column, or enough of them to pass `room` columns. The last one
+// before a byte that is not ASCII is left out: the character there may be a
+// mark or a joiner of its cluster, which has to be measured whole. 0 when
+// no byte is left.
+std::size_t AsciiClusters(const unsigned char* p, const unsigned char* end,
+                          std::size_t room) {
+  const unsigned char* q = p;
+  while (q < end && static_cast<std::size_t>(q - p) <= room) {
+#if defined(__SSE2__)
+    if (end - q >= 16 && PrintableAscii16(q)) {
+      q += 16;
+      continue;
+    }
+#endif
+    if (end - q >= 8 && PrintableAscii8(q)) {
+      q += 8;
+      continue;
+    }
+    if (*q < 0x20 || *q >= 0x7F) break;
+    ++q;
+  }
+  if (q > p && q < end && *q >= 0x80) --q;
+  return static_cast<std::size_t>(q - p);
+}
+
 // The length of the SGR escape sequence (ESC [ parameters m, the colours
 // and styles a terminal shows without a column) at the start of `p`; 0
 // when there is none there.
@@ -115,9 +141,11 @@
 // True for a character that may share a grapheme cluster with another
 // character that takes columns: a spacing mark, the emoji joiner, a skin
 // tone, a flag's letter, an emoji tag, a leading Hangul consonant and the
-// halfwidth voicing marks. In a run without one every cluster has at most
-// one character that takes columns, so the sum of their columns is the
-// clusters' width, found without the break iterator.
+// halfwidth voicing marks. Marks that take no column can stand between it
+// and the character it joins (an emoji's variation selector, an accent).
+// In a run without one every cluster has at most one character that takes
+// columns, so the sum of their columns is the clusters' width, found
+// without the break iterator.
 bool MayJoin(char32_t cp) {
   if (cp < 0x900) return false;
   return cp == 0x200D || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
@@ -131,6 +159,9 @@
 // The columns of a run of valid UTF-8 as a terminal draws it: one grapheme
 // cluster (a character with its marks, an emoji with its modifiers and
 // joined emoji) takes the columns of its widest character, at most two.
+// The run must not begin behind a character of the same cluster that is
+// already counted: the break iterator would take the rest for clusters of
+// their own, and their columns would be added to it.
 std::size_t RunWidth(const unsigned char* p, std::size_t size) {
   UErrorCode status = U_ZERO_ERROR;
   UText text = UTEXT_INITIALIZER;
@@ -167,32 +198,37 @@
 }
 
 // The characters from `p` on, up to a control, an escape, a stray byte or
-// one that may join another (MayJoin), or until more than `room` columns:
-// in them each cluster has one character that takes columns, and their
-// columns, added to `*width`, are the clusters'. Returns their bytes; 0
-// when the first character is none of them.
+// the cluster of one that may join another (MayJoin), or until more than
+// `room` columns: in them each cluster has one character that takes
+// columns, and their columns, added to `*width`, are the clusters'.
+// Returns their bytes; 0 when there are none before such a cluster, or the
+// first character is none of them.
 std::size_t PlainCharacters(const unsigned char* p, const unsigned char* end,
                             std::size_t room, std::size_t* width) {
   const unsigned char* q = p;
-  const unsigned char* last = p;  // where the last character began
+  // Where the last character that takes columns began (`p` before there is
+  // one), and the columns of those before it.
+  const unsigned char* base = p;
+  std::size_t before_base = 0;
   std::size_t columns = 0;
-  std::size_t last_columns = 0;
   while (q < end && columns <= room) {
     if (*q < 0x20 || *q == 0x7F) break;
     std::size_t length = 1;
     const char32_t cp = *q < 0x80 ? *q : DecodeCharacter(q, end, &length);
     if (cp >= kStrayByte || (cp >= 0x80 && cp < 0xA0)) break;
     if (MayJoin(cp)) {
-      // The character before a joiner belongs to the joiner's cluster.
-      if (q > p) {
-        q = last;
-        columns -= last_columns;
-      }
+      // The joiner's cluster can reach back over marks without columns to
+      // the character that bears them: leave all of it to RunWidth.
+      q = base;
+      columns = before_base;
       break;
     }
-    last = q;
-    last_columns = CharacterWidth(cp);
-    columns += last_columns;
+    const std::size_t own = CharacterWidth(cp);
+    if (own > 0) {
+      base = q;
+      before_base = columns;
+      columns += own;
+    }
     q += length;
   }
   *width += columns;
@@ -205,24 +241,15 @@
   const unsigned char* end = p + line.size();
   std::size_t width = 0;
   while (p < end && width <= limit) {
-#if defined(__SSE2__)
-    if (end - p >= 16 && PrintableAscii16(p)) {
-      width += 16;
-      p += 16;
-      continue;
-    }
-#endif
-    if (end - p >= 8 && PrintableAscii8(p)) {
-      width += 8;
-      p += 8;
+    if (const std::size_t ascii = AsciiClusters(p, end, limit - width);
+        ascii > 0) {
+      width += ascii;
+      p += ascii;
     } else if (*p == '\t') {
       width = (width / kTabStop + 1) * kTabStop;
       ++p;
     } else if (const std::size_t sgr = SgrLength(p, end); sgr > 0) {
       p += sgr;
-    } else if (*p >= 0x20 && *p < 0x7F && (end - p == 1 || p[1] < 0x80)) {
-      ++width;
-      ++p;
     } else if (const std::size_t plain =
                    PlainCharacters(p, end, limit - width, &width);
                plain > 0) {
